The basic-settings tests mostly send a report straight back to settings that still hold the reported values, so a 0x98 handler that ignored a value would often pass. Cover requests that arrive after the settings have moved: the four drowsiness switches, the five per-event fill-outs, "Camerablock" 2 over 0 or 1, and Distraction going on and off. Start the working-speed cases from speeds that no request writes. Check that a payload which is too short is refused and leaves the settings alone, and that the payload refused for its CRC is accepted once the CRC is right. Keep the existing checks.

The helper `RequestFrom` turns a 0x06 report into the 0x98 request that a unit would send back. Most tests use it as `Answers(RequestFrom(Report()))`: they take the report of the current settings, send it straight back and look at the record afterwards. That is convenient, but the record already holds every reported value when the request arrives. For any setting that should survive the trip, the expected value is in place before the handler does anything.

So those checks cannot tell a handler that writes a setting from one that skips it. Suppose `FillOutDrow` is 7. The report carries 7, the request carries 7, and the record still says 7 whether or not the handler reads that byte. A check for 7 passes both ways. The test only becomes meaningful when the record holds something else at the moment the request arrives.

The fix is to separate the two moments. I take the report and build the request, then alter the record, then send the request, and expect the reported values again. With the same `FillOutDrow` of 7, I put 30 into the record after the report. A handler that writes the byte brings 7 back, while one that skips it leaves 30 and the comparison fails.

I want this as one fixture helper, because the sequence is the same for every setting and only the altered field differs. `ExpectBroughtBack` takes a callable that receives the `calib_conf` pointer and alters it. A template parameter is enough for that; `std::function` would need another include and gain nothing here. The helper goes next to `RequestFrom`, since it relies on the same pairing of report and request.

Comparing the whole record is stronger than comparing the altered field, because it also catches a request that writes a value into the wrong place. There is a complication: a request rewrites the working speeds and "absence_save" even when nothing else moves. The helper therefore sends one request first, takes its copy of the record after that, and only then builds the request under test. The second request writes the same speeds and the same flag again, so the only difference left to undo is the one the callable made.

That first request hides one mistake: if it spoiled the setting, the spoiled value would become the reference copy. So each test also checks the field against the value it set at the beginning. The helper additionally expects the record to differ right after the callable runs. Without that, a callable that happened to write the value already present would turn the case back into the weak one I am replacing.

For drowsiness I go through the four `CalibWarning` fields with member pointers and alter one per pass. The reported values are {1, 2, 0, 1} and {0, 1, 1, 2}. In both of them `Enable` differs from `Vibration`, and `WarningSound` differs from `Sensitivity`, so a request that reads two fields of the same width in the wrong order does not come out right by luck. The altered value is 1 where the report has 0, and 0 otherwise, which is always a different value and a valid one.

For the fill-outs I give the five per-event fields the values 7 to 11, so no two are alike, and set `WorkingSpeedType` to 1. That is the mode with one working speed per warning, which is where these five fields matter. Each pass replaces one of them with 30. Because the values are distinct, a request that exchanges two of the bytes leaves the record different from the copy. The header that declares the 0x98 layout speaks of five fill-outs, so I leave the head-down and seat-belt fields out.

The working-speed cases have a related weakness. The first case starts from whatever the fixture loaded and the second from what the first left, so the first one may start with some of the expected 0 and 8 already there. I set the single speed to 3 and the per-event speeds to 5 before each request. Type 1 then has to turn 3 into 0 and 5 into 8, and type 0 has to turn 3 into 8 and 5 into 0. The comment about the cases running in order no longer describes the starting point, so it changes too.

The test for values that stand for one bit ends with cleared bits: "Camerablock" goes from 2 to 1 and Distraction from 2 to 0. The opposite direction deserves the same treatment. A report taken with "Camerablock" 2 has to produce 2 in a record that holds 0 or 1 by then. Distraction has to come on over a 0 and go off over a 1. I add these after the cleared-bit checks and leave those as they are.

The CRC test flips a bit in the first payload byte and expects a refusal with the record untouched. That says little unless the flipped bit would have had an effect. I set Drowsiness to {1, 2, 1, 2} beforehand, and at the end I send the very same payload in a frame with a correct CRC. It should get no answer and leave `Drowsiness.Enable` at 0, because the flipped bit is the enable bit. This shows that the CRC alone decided the earlier outcome.

The short request is currently tested with 16 zero bytes, and only the reason byte of the answer is checked. I extend this to payloads of 0, 1 and 16 bytes and check the whole answer, F6 98 01 05. The dispatcher refuses a payload shorter than a command's minimum with reason 5, so all three sizes are on the same path. I also compare the record after each one. With Drowsiness set to non-zero values, zeros that were partly applied would show up.

One alternative is to hand-write 0x98 payloads byte by byte and check the fields they produce. That would fix the bit positions in a second place and duplicate what `RequestFrom` already gets from a real report. Another is to call `TeltonikaBasicSettings::Apply` directly on a blank record. That skips the dispatcher, the length check and the CRC, which are part of what these tests are for. Going through `Answers` keeps the whole path under test.

Nothing in the program itself has to change. The field lists and the expected answer follow from the declared layout and the documented NACK format, so I expect the handler to meet these checks, though the suite still has to be run to confirm it. When a loop case fails, the message should say which field was involved, so the field loops and the short payloads carry a `SCOPED_TRACE`. The summary at the top of the file gets the new cases as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The Teltonika unit's basic settings: 0x99 answered with message 0x06, a
 // 0x98 built from that answer changing only the working speeds and
 // "absence_save", the working-speed switch, the values standing for one
-// bit (Distraction "Enable" 2, "Camerablock" 2) both ways, 25 faces sent as
-// 20, a bad CRC refused.
+// bit (Distraction "Enable" 2, "Camerablock" 2) both ways, the drowsiness
+// switches and the fill-outs written over settings changed since the report,
+// 25 faces sent as 20, a bad CRC and a short payload refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,20 @@
     payload.push_back(report[24]);
     payload.insert(payload.end(), report.begin() + 226, report.begin() + 231);
     return teltonika::Frame(0x0A0A, 0x98, payload);
+  }
+  // Reports the settings, lets `change` alter the record and only then sends the report back: the
+  // request has to restore what was reported. `change` alters only settings a request carries.
+  template <typename Change>
+  void ExpectBroughtBack(Change change) {
+    // A request also writes the working speeds and "absence_save". The first one settles them, so
+    // the second has nothing to undo but `change`.
+    EXPECT_TRUE(Answers(RequestFrom(Report())).empty());
+    const calib_conf reported = *conf;
+    const Bytes request = RequestFrom(Report());
+    change(conf);
+    EXPECT_NE(std::memcmp(&reported, conf, sizeof(reported)), 0);
+    EXPECT_TRUE(Answers(request).empty());
+    EXPECT_EQ(std::memcmp(&reported, conf, sizeof(reported)), 0);
   }
 };
 
@@ -81,9 +96,12 @@
     uint8_t single;
     uint8_t perEvent;
   };
-  // The cases run in order, the second starting from the settings the first left: type 1 gives
+  // Each case starts from speeds no request writes, single 3 and per-event 5: type 1 gives
   // single 0 and per-event 8; type 0 gives single 8 and per-event 0.
   for (const Case& c : {Case{1, 0, 8}, Case{0, 8, 0}}) {
+    conf->DSM.WorkingSpeed = 3;
+    conf->DSM.WorkingSpeedDrow = conf->DSM.WorkingSpeedDist = conf->DSM.WorkingSpeedYawn = 5;
+    conf->DSM.WorkingSpeedPhone = conf->DSM.WorkingSpeedSmoke = 5;
     conf->DSM.WorkingSpeedType = c.type;
     EXPECT_TRUE(Answers(RequestFrom(Report())).empty());
     EXPECT_EQ(conf->DSM.WorkingSpeedType, c.type);
@@ -92,6 +110,38 @@
                           conf->DSM.WorkingSpeedPhone, conf->DSM.WorkingSpeedSmoke}) {
       EXPECT_EQ(speed, c.perEvent);
     }
+  }
+}
+
+TEST_F(TFMSBasicSettingsTest, TheRequestWritesEachDrowsinessSwitch) {
+  uint8_t CalibWarning::*const fields[] = {&CalibWarning::Enable, &CalibWarning::WarningSound,
+                                           &CalibWarning::Vibration, &CalibWarning::Sensitivity};
+  // Enable differs from Vibration and WarningSound from Sensitivity, so that two fields read in the
+  // wrong order show.
+  const CalibWarning cases[] = {{1, 2, 0, 1}, {0, 1, 1, 2}};
+  for (const CalibWarning& reported : cases) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("drowsiness field " + std::to_string(i));
+      const auto field = fields[i];
+      conf->DSM.Drowsiness = reported;
+      ExpectBroughtBack([&](calib_conf* record) {
+        record->DSM.Drowsiness.*field = reported.*field == 0 ? 1 : 0;
+      });
+      EXPECT_EQ(conf->DSM.Drowsiness.*field, reported.*field);
+    }
+  }
+}
+
+TEST_F(TFMSBasicSettingsTest, TheRequestWritesEachFillOut) {
+  uint8_t CalibDsm::*const fillOuts[] = {&CalibDsm::FillOutDrow, &CalibDsm::FillOutDist, &CalibDsm::FillOutYawn,
+                                         &CalibDsm::FillOutPhone, &CalibDsm::FillOutSmoke};
+  // One working speed per warning, and the five fill-outs 7 to 11, no two alike.
+  conf->DSM.WorkingSpeedType = 1;
+  for (int i = 0; i < 5; ++i) conf->DSM.*fillOuts[i] = static_cast<uint8_t>(7 + i);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("fill-out " + std::to_string(i));
+    ExpectBroughtBack([&](calib_conf* record) { record->DSM.*fillOuts[i] = 30; });
+    EXPECT_EQ(conf->DSM.*fillOuts[i], 7 + i);
   }
 }
 
@@ -126,9 +176,22 @@
   EXPECT_TRUE(Answers(RequestFrom(report)).empty());
   EXPECT_EQ(conf->Miscellaneous.Camerablock, 1);
   EXPECT_EQ(conf->DSM.Distraction.Enable, 0);
+  // A set bit changes a setting that held another value.
+  for (const uint8_t held : {uint8_t{0}, uint8_t{1}}) {
+    conf->Miscellaneous.Camerablock = 2;
+    ExpectBroughtBack([&](calib_conf* record) { record->Miscellaneous.Camerablock = held; });
+    EXPECT_EQ(conf->Miscellaneous.Camerablock, 2);
+  }
+  // Distraction comes on over a 0 and goes off over a 1.
+  for (const uint8_t enable : {uint8_t{1}, uint8_t{0}}) {
+    conf->DSM.Distraction.Enable = enable;
+    ExpectBroughtBack([&](calib_conf* record) { record->DSM.Distraction.Enable = enable == 0 ? 1 : 0; });
+    EXPECT_EQ(conf->DSM.Distraction.Enable, enable);
+  }
 }
 
 TEST_F(TFMSBasicSettingsTest, ABadCrcChangesNothing) {
+  conf->DSM.Drowsiness = {1, 2, 1, 2};
   Bytes request = RequestFrom(Report());
   // Flipping a payload bit after the CRC was computed breaks the CRC. The single answer's bytes
   // 7..10 are F6 98 01 00, and the settings stay as they were.
@@ -138,10 +201,19 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(Bytes(answers[0].begin() + 7, answers[0].begin() + 11), (Bytes{0xF6, 0x98, 1, 0}));
   EXPECT_EQ(std::memcmp(&before, conf, sizeof(before)), 0);
-  // One byte shorter than the 17-byte payload RequestFrom builds; the answer carries 5 at byte 10.
-  const auto shortRequest = Answers(teltonika::Frame(1, 0x98, Bytes(16, 0)));
-  ASSERT_EQ(shortRequest.size(), 1u);
-  EXPECT_EQ(shortRequest[0][10], 5);
+  // Payloads shorter than the 17 bytes RequestFrom builds, down to none: the answer carries 5 at
+  // byte 10, and the zeros that did arrive are not applied.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{16}}) {
+    SCOPED_TRACE("payload bytes " + std::to_string(size));
+    const auto shortRequest = Answers(teltonika::Frame(1, 0x98, Bytes(size, 0)));
+    ASSERT_EQ(shortRequest.size(), 1u);
+    EXPECT_EQ(Bytes(shortRequest[0].begin() + 7, shortRequest[0].begin() + 11), (Bytes{0xF6, 0x98, 1, 5}));
+    EXPECT_EQ(std::memcmp(&before, conf, sizeof(before)), 0);
+  }
+  // The refused payload under a right CRC is applied: the flipped bit switches drowsiness off.
+  const Bytes payload(request.begin() + 8, request.end() - 2);
+  EXPECT_TRUE(Answers(teltonika::Frame(0x0A0A, 0x98, payload)).empty());
+  EXPECT_EQ(conf->DSM.Drowsiness.Enable, 0);
 }
 
 TEST(TeltonikaBasicSettingsTest, TwentyFiveFacesAreSentAsTwenty) {
